When the migration has to copy legacy files instead of renaming them, it gives the original its ".migrated" name without making sure that the copy has reached the disk. If the power fails shortly afterwards, the new file can be empty or missing while the original already counts as taken over, so queued reports or quarantined files are lost to the service. A copy should be safely on disk before it takes its final name, and the original should be set aside only after that. Large folders must not become slow to take over because of it.

The present copy routine, `copy_new_file`, writes a legacy file to a sibling whose name ends in `kCopySuffix`, then renames that sibling to the target with `rename_no_replace`. Its comment says that a copy cut short is never taken for the whole file. That holds when the process is killed, because the kernel still has every written page. It does not hold when the machine loses power, because nothing between `copy_regular_file` and the rename asks for the data to be flushed. The description of `copy_regular_file` promises no flush either, so I treat its result as unflushed.

The second half of the problem is the order of the next step. Once the copy is placed, the code calls `tombstone_legacy(src)`, which renames the original to its tombstone name. A copy is made for a folder on another file system, among other cases, so the two renames can land on two independent file systems. Nothing orders their writes relative to each other. The tombstone can reach its disk while the copy's content, or even its name, has not reached the other one.

Take a legacy `stats.json` that has to be copied. Today `stats.json.migrating` is written and renamed to `stats.json`, and the original becomes `stats.json.migrated`. If the power fails a second later, the next start may find an empty or absent `stats.json` and no original under the name it looks for. With the new order, the sibling is flushed before it is renamed, and the target's file system is flushed again before the original is renamed. A power failure at any point then leaves either the original under its own name or a whole copy that is already on disk.

The rule I want has two parts. Content is flushed before a copy takes its final name, because a later start that sees an existing target skips it in `merge_entries` and would accept an empty file. Names are flushed before the original is set aside, because the tombstone is the step that makes the original invisible to a later start. Either part alone leaves one of the two losses possible.

The obvious implementation is to call `sync_to_disk` on every sibling inside `copy_new_file`. For a single file that would be fine. For a folder it means one flush per file, and a copied tree may hold up to 20000 entries. On a slow disk each flush can take several milliseconds, so the start of the service could be held up for minutes, which is what the entry bound is meant to prevent.

So I split the copy into two stages. `write_partial` writes one sibling and records it with its target in a list of `PartialCopy`. `place_partials` flushes once for the whole list and then renames each sibling into place. `copy_new_file` becomes the case with a single element, and a folder merge writes all its files first and places them together. One flush then covers a tree of any permitted size.

That single flush is `syncfs` on a descriptor of the target folder, wrapped in `flush_file_system`. It covers file content and folder entries alike, so the same helper serves both parts of the rule. It comes from `unistd.h`, and `UniqueFd` closes the descriptor. The price is that it also writes out unrelated dirty data on that file system, which I accept for a migration that normally runs once. Linux kernels before 5.8 do not report write-back errors through `syncfs`, so there the call gives the ordering but not always the diagnosis.

`tombstone_legacy` gains a second parameter, the folder that now holds the content. For a single file that is `dst.parent_path()`. For a taken folder it is `dst` itself, not its parent, because the quarantine folder could be a mount point of its own and flushing the parent would then reach the wrong file system. Putting the flush inside `tombstone_legacy` means that each of its four callers gets it, and no caller can forget it.

One of those callers is the branch in `take_file` where the target exists already. It copies nothing, so a flush looks superfluous there. But the target may have been placed by an earlier start that was killed just before it set the original aside, and its name may still be only in memory. Flushing in that branch costs little and closes that window as well.

A failed flush needs a decision at each point. Before placement, `place_partials` removes the siblings and returns the error, so the targets never appear and the originals stay. Before the tombstone, the function writes a record and returns the error without renaming. The callers already ignore that result, so the item still counts as taken over and its original simply keeps its name. An original left beside a good copy is harmless, whereas one set aside beside a doubtful copy is not.

Partial failure in a folder merge needs the most care. Suppose a tree holds `a.bin`, `b.bin` and `c.bin`, visited in that order, and `c.bin` cannot be read. Today `a.bin` and `b.bin` are already in place when the error for `c.bin` is returned. With the staged form they are still siblings at that moment, so returning at once would strand them. `merge_entries` therefore calls `place_partials` whatever `write_entries` returned, and only then reports the copy error. The outcome is the same as today: two files placed and the error for `c.bin`. The quarantine merge probably depends on this, since it adds list entries for files that arrived before a failure.

A kill in the middle of a large merge now leaves more siblings behind than the single one it can leave today. The next attempt removes each of them when it copies the same file again, because `write_partial` still begins with the `unlink`. Leftovers would persist only if that second attempt also stopped early on an error. I accept that, since their names never pass for a finished file. Files that had already been placed are skipped as existing, and they are whole because they were flushed before their rename.

The hook that tests use keeps its contract: `step` still runs before and after each file is copied, so a process ended at any of those points leaves a state the next start can finish. The race check keeps working too. If something creates the target while the sibling is being written, `rename_no_replace` fails with `EEXIST`, the sibling is removed, and a move still reports that the target exists. Successful runs write no new records, so the sequence of log lines stays as it is.

A power failure cannot be staged in a unit test, so the tests should pin the visible consequences. One should merge a folder in which a later file cannot be copied, and check that the earlier files are in place and no name ending in `.migrating` remains. Another should end the process after the second copy of a merge, run again, and check that every file is present with its full content and the original is set aside. A third should create the target from the hook and check that it is not overwritten.

@@ -70,6 +70,12 @@
   Type type;
 };
 
+// A copy written under its temporary name, waiting for the flush that comes before its rename into place.
+struct PartialCopy {
+  fs::path partial;
+  fs::path target;
+};
+
 // What a move did.
 enum class Moved { Done, TargetExists };
 
@@ -361,7 +367,8 @@
     const std::optional<mode_t> mode = a.secret ? std::optional<mode_t>(kSecretMode) : std::nullopt;
     if (exists_no_follow(dst)) {
       log(fmt::format("migration: {} exists already, leaving {}", a.name, src.string()));
-      (void)tombstone_legacy(src);
+      // The target may come from a start cut short before its names were flushed.
+      (void)tombstone_legacy(src, dst.parent_path());
       return;
     }
     // Rows not yet folded into the database travel with it: its journals go first, so a run cut short between
@@ -406,7 +413,7 @@
         log(fmt::format("migration: merge failed {} -> {}: {}", src.string(), dst.string(), merged.error().message()));
         return;
       }
-      (void)tombstone_legacy(src);
+      (void)tombstone_legacy(src, dst);
       took(fmt::format("merged dir {} from {}", a.name, src.string()));
       return;
     }
@@ -436,7 +443,7 @@
       log("migration: dir move failed " + src.string() + ": " + merged.error().message());
       return;
     }
-    (void)tombstone_legacy(src);
+    (void)tombstone_legacy(src, dst);
     took(fmt::format("migrated dir {} from {}", a.name, src.string()));
   }
 
@@ -459,32 +466,71 @@
       if (copied.error().os_code() == EEXIST) return Moved::TargetExists;
       return fail(std::move(copied).error());
     }
-    (void)tombstone_legacy(src);
+    (void)tombstone_legacy(src, dst.parent_path());
     log(fmt::format("migration: copied {} -> {}", src.string(), dst.string()));
     return Moved::Done;
   }
 
-  // Copies a legacy file to a new file, never through a link and never over an existing entry. The copy is
-  // written beside the target and renamed into place, so a copy cut short is never taken for the whole file; what
-  // such a copy left is removed when the file is copied again.
+  // A legacy file is copied in two stages, so that neither a kill nor a power failure leaves a copy cut short
+  // that is taken for the whole file: it is written beside its target (write_partial), and once its content is on
+  // disk it is renamed into place (place_partials). Many files may be written first and then placed together, at
+  // the cost of one flush.
+
+  // Copies a single legacy file to a new file, never through a link and never over an existing entry.
   Status copy_new_file(const fs::path& src, const fs::path& dst, std::optional<mode_t> mode) const {
+    std::vector<PartialCopy> written;
+    QM_TRY(write_partial(src, dst, mode, written));
+    return place_partials(written, dst.parent_path());
+  }
+
+  // Writes the copy of `src` beside `dst` and adds it to `written`. What an earlier copy cut short left under
+  // that name is removed first.
+  Status write_partial(const fs::path& src, const fs::path& dst, std::optional<mode_t> mode,
+                       std::vector<PartialCopy>& written) const {
     step();
-    const fs::path partial = dst.native() + std::string(kCopySuffix);
+    fs::path partial = dst.native() + std::string(kCopySuffix);
     (void)::unlink(partial.c_str());
     CopyOptions options;
     options.mode = mode;
     options.replace_existing = false;
     options.follow_source_link = false;
     QM_TRY(copy_regular_file(src, partial, options));
+    written.push_back({std::move(partial), dst});
     step();
-    Status placed = rename_no_replace(partial, dst);
-    if (!placed) (void)::unlink(partial.c_str());
-    return placed;
-  }
-
-  Status tombstone_legacy(const fs::path& path) const {
+    return {};
+  }
+
+  // Flushes the copies in `written`, all at or below `folder`, and renames each to its target. The first failure
+  // ends the placing: the copies not yet in place are removed, those already in place stay.
+  static Status place_partials(const std::vector<PartialCopy>& written, const fs::path& folder) {
+    if (written.empty()) return {};
+    Status result = flush_file_system(folder);
+    for (const PartialCopy& copy : written) {
+      if (result) result = rename_no_replace(copy.partial, copy.target);
+      if (!result) (void)::unlink(copy.partial.c_str());
+    }
+    return result;
+  }
+
+  // Flushes the file system that holds `folder`: file contents and the names in folders alike, with one call
+  // however many files were written.
+  static Status flush_file_system(const fs::path& folder) {
+    const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd || ::syncfs(fd.get()) != 0) return fail_last_os();
+    return {};
+  }
+
+  // Renames a legacy entry to its tombstone name. What replaces it is in `folder`, often on another file system,
+  // and is flushed first: the entry never goes while its replacement is only in memory. When that flush fails the
+  // entry keeps its name.
+  Status tombstone_legacy(const fs::path& path, const fs::path& folder) const {
     const fs::path tombstone = tombstone_path(path);
     if (exists_no_follow(tombstone)) return {};
+    if (Status flushed = flush_file_system(folder); !flushed) {
+      log(fmt::format("migration: cannot flush {}: {}; leaving {}", folder.string(), flushed.error().message(),
+                      path.string()));
+      return flushed;
+    }
     Status renamed = rename_no_replace(path, tombstone);
     if (renamed) {
       log(fmt::format("migration: tombstoned {} -> {}", path.string(), tombstone.string()));
@@ -636,11 +682,23 @@
     return copied;
   }
 
-  // Copies the collected tree of `src` into `dst`: folders created, files copied unless their target exists,
-  // links and special files skipped with a record, entries `left_out` names skipped silently. Nothing under
-  // `src` changes.
+  // Copies the collected tree of `src` into `dst` and places the copied files together after one flush. When a
+  // copy fails part-way, the files copied before it are still placed, and the failure is returned.
   Status merge_entries(const fs::path& src, const fs::path& dst, const std::vector<TreeEntry>& tree,
                        std::optional<mode_t> file_mode, const std::function<bool(const fs::path&)>& left_out) const {
+    std::vector<PartialCopy> written;
+    Status copied = write_entries(src, dst, tree, file_mode, left_out, written);
+    Status placed = place_partials(written, dst);
+    if (!copied) return copied;
+    return placed;
+  }
+
+  // The writing stage of merge_entries: folders created, files written beside their target (and added to
+  // `written`) unless the target exists, links and special files skipped with a record, entries `left_out` names
+  // skipped silently. Nothing under `src` changes.
+  Status write_entries(const fs::path& src, const fs::path& dst, const std::vector<TreeEntry>& tree,
+                       std::optional<mode_t> file_mode, const std::function<bool(const fs::path&)>& left_out,
+                       std::vector<PartialCopy>& written) const {
     QM_TRY(create_dir_all(dst));
     for (const TreeEntry& e : tree) {
       if (left_out(e.path)) continue;
@@ -655,7 +713,7 @@
             log("migration: merge skip existing " + target.string());
             break;
           }
-          QM_TRY(copy_new_file(e.path, target, file_mode));
+          QM_TRY(write_partial(e.path, target, file_mode, written));
           break;
         case TreeEntry::Type::Link:
           log("migration: merge skip " + e.path.string() + ": a symbolic link");
